The host field reader fuzz target checks only field reads. A host request starts with the call's name, and nothing here reads that name, so neither way the reader offers for it is compared with the message's own word reader. The message that an in-place reader hands over after its reads is not checked either. Extend the target to cover a whole request: the name, including names the host does not know, then the fields, then the handover. Values and positions must agree throughout. Existing inputs should keep their meaning, and the present field-only checks must stay.

The target builds two received messages from the same body and wraps them in `fast` and `lookup`. A third reader, `where_it_lies`, works on the raw bytes when the body ends in a zero byte. It then performs four reads chosen by the first input byte, two bits each, and compares texts and offsets after each one. All four kinds go through `read`, and all of them are field reads. The name at the start of a request is never read as a name.

That gap matters because `HostFieldReader` has two entry points for the name. `takeWord` is documented as the same read as `word` when a given word is followed by a blank, and as reading nothing for any other text. `word` in turn stands for the message's `readAsciiWord`. These are claims about values and positions, which is exactly what this target exists to check. A wrong position after the name would also move every field read behind it.

Take the body `call bi:0x5 ` with a zero byte behind it and a first input byte of 0. Today the first read asks for `bi` while the next-field position is at `call`, so the in-order pass declines and the message's lookup does the work. With the name read first, `takeWord` accepts `call` and leaves both positions at offset 5. The number is then read in order as 5, with the cursor at 11, the next field at 12 and the end at 13. The combination a real request depends on, a fast name followed by a fast field, is therefore exercised.

I do not want to take bits from the first byte to decide whether a name is read, because the four reads already use all eight. Adding a second control byte would shift every body by one, and any stored inputs would lose their meaning. Comparing each body twice, once with its fields from the start and once with the name first, avoids both problems. The first pass performs the same field reads as today, and the second uses the same bytes with fresh messages and fresh readers. The cost is roughly twice the work per input, which I accept for bodies this simple to read.

For the name I need an independent reference, so the lookup side calls `readAsciiWord` on message `b` directly instead of going through `lookup.word`. The `lookup` reader takes its positions from that same message, so its offsets still describe the result. The other two readers first offer the known names to `takeWord` and fall back to `word` when none is accepted. Both ways of reading the name are then held to the same expected text and the same offsets.

A refusal needs a check of its own. I use two names, `call` and `callAll`, because one is a prefix of the other. For a body that starts with `callAll bi:0x7 `, the first offer finds `A` where a blank is required, so it must return false with the positions still at 0. The second offer then accepts the longer name and moves to offset 8. Comparing the offsets after every refused offer pins down that nothing was read, even in cases where the following `word` would happen to hide the mistake.

The returned word points into a body and is not terminated, so it has to be copied with its length straight away. The length must also be read after the call that fills it, which rules out passing the call and the length as arguments of one expression. A body may be empty or begin with a zero byte, and then there may be no word at all. I treat a null word as a text without characters, so the comparison concerns the name's text and the positions, not which pointer represents an empty name.

The other untested step is `message()`. An in-place reader frames a message only when a read first needs one. With first byte 0 and the body `call bi:0x1 bi:0x2 bi:0x3 bi:0x4 ` plus its zero byte, all reads in the named pass stay in order, so `framed` is still null at the end and today's checks would stop there. Asking for the message after the last read must produce the one that `InPlace` framed, with the cursor at 32, the next field at 33 and the end at 34. If the positions were lost in the handover, this would show it without depending on a further read.

The offsets of the in-place reader need the right base: the raw body before framing and the framed message's body afterwards. That choice is written inline in the loop now, and the name check and the final check need it as well. It belongs in `InPlace`, which holds both the pointer to the bytes and the framed message. It has to be evaluated after the read in question, since the read itself may cause the framing.

The existing condition for reading in place remains: the body must be non-empty and end in a zero byte, as the constructor demands. Bodies without that terminator still test the name on the received message, which carries its own terminator. The warning hook and the early return for empty input stay in the entry point. What still has to be confirmed by running the target is that `readAsciiWord` leaves the next-field position where `takeWord` does. The reader's documentation promises it, and a trap there would be a real disagreement.

@@ -2,8 +2,11 @@
 // pass (on the message and where the bytes lie) and by the message's own
 // readers: the two must agree on every value and position, whatever the
 // bytes. The first byte picks the reads, two bits each; the rest is the body.
+// Each body is read twice: with its fields from the start, and with the
+// call's name before them, as in a request.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
   const uint8_t *body;
   size_t n;
   std::unique_ptr<STPMessage> framed;
+  // The body the reader's positions point into at the moment.
+  const char *start() const { return framed ? framed->getBody() : reinterpret_cast<const char *>(body); }
   static STPMessage *frame(void *context) {
     InPlace *self = static_cast<InPlace *>(context);
     self->framed = received(self->body, self->n);
@@ -62,19 +67,47 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// The names offered to takeWord; the first begins the second, so that only
+// the blank behind a name tells them apart.
+constexpr const char *kCallNames[] = {"call", "callAll"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  gen_message_hook = fuzz_quiet;  // warnings about a peer's body are expected here
-  if (size < 1) return 0;
-  const unsigned reads = data[0];
-  const uint8_t *body = data + 1;
-  const size_t n = size - 1;
+// A word is not terminated; a null one has no characters.
+std::string wordText(const char *word, int32_t length) {
+  return word ? std::string(word, size_t(length)) : std::string();
+}
+
+// The call's name by the fast pass: one of the known names taken, else the
+// word that stands there. A name that is refused must leave nothing read.
+std::string callName(HostFieldReader &r, const char *body) {
+  const std::vector<long> before = offsets(r, body);
+  for (const char *name : kCallNames) {
+    if (r.takeWord(name, std::strlen(name))) return name;
+    require(offsets(r, body) == before);
+  }
+  int32_t length = 0;
+  const char *word = r.word(&length);
+  return wordText(word, length);
+}
+
+// Reads one body by all readers, each from its start; named: the call's name
+// is read before the fields.
+void compare(const uint8_t *body, size_t n, unsigned reads, bool named) {
   std::unique_ptr<STPMessage> a = received(body, n), b = received(body, n);
   HostFieldReader fast(*a), lookup(*b);
   InPlace in_place{body, n, nullptr};
   const bool readable_in_place = n > 0 && body[n - 1] == 0;
   HostFieldReader where_it_lies(reinterpret_cast<const char *>(body), n, HostFramer{InPlace::frame, &in_place});
+  if (named) {
+    int32_t length = 0;
+    const char *word = b->readAsciiWord(&length);
+    const std::string expected = wordText(word, length);
+    require(callName(fast, a->getBody()) == expected);
+    require(offsets(fast, a->getBody()) == offsets(lookup, b->getBody()));
+    if (readable_in_place) {
+      require(callName(where_it_lies, in_place.start()) == expected);
+      require(offsets(where_it_lies, in_place.start()) == offsets(lookup, b->getBody()));
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     const int kind = int(reads >> (2 * i)) & 3;
     const std::string expected = read(lookup, kind, false);
@@ -82,8 +115,20 @@
     require(offsets(fast, a->getBody()) == offsets(lookup, b->getBody()));
     if (!readable_in_place) continue;
     require(read(where_it_lies, kind, true) == expected);
-    const char *start = in_place.framed ? in_place.framed->getBody() : reinterpret_cast<const char *>(body);
-    require(offsets(where_it_lies, start) == offsets(lookup, b->getBody()));
+    require(offsets(where_it_lies, in_place.start()) == offsets(lookup, b->getBody()));
   }
+  if (!readable_in_place) return;
+  // The message handed over goes on where the reads in place stopped.
+  const STPMessage &handed = where_it_lies.message();
+  require(&handed == in_place.framed.get());
+  require(offsets(where_it_lies, handed.getBody()) == offsets(lookup, b->getBody()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  gen_message_hook = fuzz_quiet;  // warnings about a peer's body are expected here
+  if (size < 1) return 0;
+  for (bool named : {false, true}) compare(data + 1, size - 1, data[0], named);
   return 0;
 }
